The test that `--html:` refuses to write its page over its own input passes the shared `sample.ts` as both input and output. If the refusal ever breaks, the test run can overwrite that sample. It also passes when the message and exit status are right but the input is damaged. Keep the sample safe, and have the test confirm that the input survives, also beside `--check --timeline`.

At the end of `ReportChosenBesideTheOthers`, `onto_input` runs the program with `sample_path("sample.ts")` as the input and the same path after `--html:`. It then checks two things: that the status is 1 and that `err` is exactly the "Output file is the input file: " line. This has two faults. The run aims a write at a file that the test does not own, so only the behaviour under test protects it. And the two checks never look at the file, although an intact input is the purpose of the refusal.

Two hypothetical regressions show the difference. In the first, the program stops comparing the paths and writes the page. The present lines do fail, because the status is not 1, but by then `sample.ts` holds HTML, and any other test that reads it probably fails for a reason that has nothing to do with its own subject. In the second, the program opens the target for writing first, empties it, and then prints the refusal and exits with 1. The present lines pass, even though the sample is now empty. With a private copy, both regressions fail in this test and the sample is only ever read. The second one is caught by comparing the bytes of the copy with those of the sample.

I considered keeping the sample as the target and only comparing its bytes afterwards. That would detect the damage but not prevent it, and restoring the file afterwards would fail if the test were interrupted. A copy at a `temp_path` solves both problems, and `read_bytes` and `write_file` from the test support are enough to make it. Since this check is about refusing an output, not about which report wins, it moves into a test of its own, and `ReportChosenBesideTheOthers` keeps its table of cases and its look at the written page.

The new test runs the command with `--html:` alone and again with `--check --timeline` after it, since those options must not open a way around the refusal. The copy is written afresh before each run, so damage from the first run cannot affect the second. For `--html:` alone, `err` must still equal the message exactly, now with the path of the copy in it. For the longer command line I only require that `err` contains the message, because `RunOptions` has `notes` about ignored arguments that go to standard error, and whether these options produce one is not this test's concern. Both runs must exit with 1 and print nothing on standard output.

Two details keep the comparison useful. The test first asserts that the bytes read from the sample are not empty, because otherwise a missing sample could make two empty buffers compare equal. The comparison itself uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, so that a failure does not print the contents of two byte vectors.

@@ -284,9 +284,6 @@
         }
     }
     EXPECT_EQ(read_file(page).substr(0, 16), "<!DOCTYPE html>\n");
-    const Result onto_input = run_program("\"$OSTREL\" " + sample + " --html:" + sample);
-    EXPECT_EQ(onto_input.status, 1);
-    EXPECT_EQ(onto_input.err, "Output file is the input file: " + sample_path("sample.ts") + "\n");
 }
 
 // The page's bitrate chart draws the PIDs with the most bytes, whenever they
@@ -332,5 +329,29 @@
     EXPECT_GT(count, 1u);
 }
 
+// A page asked for onto its own input is refused, also beside --check and
+// --timeline, and the input stays as it was. The input is a copy of the
+// sample: should the refusal ever fail, only the copy is written over.
+TEST(Timeline, PageOntoItsInputRefusedAndTheInputKept)
+{
+    const Bytes original = read_bytes(sample_path("sample.ts"));
+    ASSERT_FALSE(original.empty());
+    const std::string input = temp_path("input.ts");
+    const std::string refusal = "Output file is the input file: " + input + "\n";
+    for (const char* others : {"", " --check --timeline"}) {
+        SCOPED_TRACE(others);
+        write_file(input, original);
+        const Result r = run_program("\"$OSTREL\" '" + input + "' --html:'" + input + "'" + others);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        if (*others == 0) {
+            EXPECT_EQ(r.err, refusal);
+        } else {  // notes on the other options may stand beside it
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(read_bytes(input) == original) << "the input was written to";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
